The run-and-jump replay test promises more than it checks. Its comment says the player jumps and lands, yet a frame of the player standing still before the run already counts as landing, and a frame from before Right is pressed can count as the jump. A recording that lacks the Right key press or its end line is misread instead of being reported. The scale-two comparison also goes unchecked whenever the picture checks stop early. The test should hold the run, jump and landing to what follows the key press, and report scale two separately.

The single test does two jobs. It replays the recording with frames saved, measures the player's green outline in those frames, and then replays an altered recording, in which the full-screen size is 1280x720, to see that the digests diverge. My concern is how loosely the first job is tied to the key presses, and how the second job depends on the first one getting through.

The landing is the clearest gap. The comment says that the jumps lift the player off the floor "and it lands", but `standing` goes up for any frame whose outline bottom is within one row of 308. The same comment says that the player stands idle before Right lands, so those idle frames can satisfy `EXPECT_GT(standing, 0)` without any landing.

For example, suppose that 50 idle frames have their bottom at 308, and that the player then rises to 290 and stays there for the rest of the run. Under the present lines `standing` is 50 and `highest.bottom` is 290, which is below the limit of 300, so both checks pass. With the new lines the idle frames are set aside and no floor frame follows the airborne ones, so `landed` stays 0 and the test fails.

The jump has a similar weakness, because `furthest` and `highest` are updated for frames before Right as well. If an early frame showed the outline's bottom at 250 and the player then stayed at 308 for the whole run, `highest.bottom` would be 250 and the jump check would pass. When only frames from `right_down` onwards are considered, `highest.bottom` becomes 308 and the check fails, as it should.

I therefore let a frame before `right_down` set `idle` and do nothing more than that, apart from being counted in `seen`. Every later frame feeds `furthest`, `highest` and the landing. The landing needs an order as well as a count, so a flag is set once a frame shows the player in the air, and only floor frames after that count as landed. I do not demand a landing after the very highest frame. The comment speaks of several jumps, and a return to the floor after any of them is what it promises.

The two row conditions move into `Outline` as `on_floor` and `in_air`, with the floor row held in `kFloor`. The limits stay as they are: rows 307 to 309 count as the floor, and anything above row 300 counts as the air. Rows 300 to 306 are neither, so a small wobble in the outline while running does not pass for a jump.

Splitting the frames at Right creates one new trap. If no frame from Right onwards showed the player, `highest` would keep its default bottom of -1, which is less than 300 and would read as being in the air. Today the assertion on `seen` is enough, because any visible frame fills `highest`. I need a second assertion, on `furthest.left`, before the outline is judged.

Reading the recording has its own weak spots. `right_down` comes from `text.find(" kd 83")`, and the result is passed straight to `rfind`. When the key is missing, `find` returns `npos`, so `rfind` searches from the end and gives the last tick line. If that line were tick 412, the test would treat nearly the whole run as the idle stretch and then complain about the player's position. The new lines stop with "no Right in the recording".

The end line is similar. When `"\nend "` is missing, `rfind` returns `npos`, and adding 5 wraps round to 4. `last` is then whatever number `atoi` makes of the text from the fifth character on. The new lines assert that the end line is there and that `last` is greater than `right_down`, since otherwise there would be no run to measure.

The scale-two replay sits at the bottom of the same test body, after several `ASSERT` checks. One missing frame or one wrong width returns from the body, and nobody learns whether the scale still counts in the digests. That comparison needs none of the frames, so it deserves a test of its own.

Both tests then need the text, the position of the full-screen size and some ticks. I considered a plain helper that returns these values, but an `ASSERT` in a helper only leaves the helper, so each caller would have to check for a fatal failure. A fixture fits better, because Google Test skips the test body when `SetUp` fails fatally. The suite keeps the name `RunJumpReplay` and the existing test keeps its name, so a filter that selects it by name still finds it.

With the position stored as `size_at`, the altered recording can replace exactly the size that was found after F4, using the length of `kFullScreen` instead of a literal 16. The tick of the switch comes from the same position in the original text. The text before that position is identical in both versions, so the expected message does not change. For a switch at tick 130, the divergence is still expected at 180 with a match up to 120, provided that the recording lasts that long.

I also check the height of each frame. Only the width of 640 is asserted at present, although row 308 is the floor only if the frame is 360 rows high. That height follows from the existing comment, which says that 1920x1080 is three times the picture's size.

The new expectations rest on what the test already states: the player is left alone until Right, the jumps lift it off the floor, and it lands. The remaining assumption is that the recording goes on long enough for at least one jump to come back down to the floor. The comment says so, and it is worth confirming when the test is first run. The price of the split is small, since each test starts one replay and the total stays at two.

@@ -21,11 +21,17 @@
 namespace {
 
 const std::string kRecording = std::string(WIPGAME_SOURCE_DIR) + "/tests/replay/golden/run_jump_fullscreen.rec";
+// The full-screen size in it: three times the 640x360 picture.
+const std::string kFullScreen = " size 1920 1080\n";
+// The level's floor in a frame: the bottom of the level band.
+const int kFloor = 308;
 
 // The bounding box of the player's green outline; left is -1 when there is
 // none. Green blocks are lighter (127, 255, 127) and do not count.
 struct Outline {
   int left = -1, right = -1, top = -1, bottom = -1;
+  bool on_floor() const { return std::abs(bottom - kFloor) <= 1; }
+  bool in_air() const { return bottom < kFloor - 8; }
 };
 Outline outline_in(ALLEGRO_BITMAP* shot) {
   Outline o;
@@ -61,18 +67,41 @@
   return name;
 }
 
+// The tick that position at of a recording's text belongs to; -1 when no tick
+// line comes before it.
+int tick_at(const std::string& text, std::size_t at) {
+  const std::size_t line = text.rfind("\ntick ", at);
+  return line == std::string::npos ? -1 : std::atoi(text.c_str() + line + 6);
+}
+
+// The recording and the ticks its tests measure from. One that lacks any of
+// them fails here, before a replay is started.
+class RunJumpReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    text = read_file(kRecording);
+    const std::size_t right = text.find(" kd 83");
+    ASSERT_NE(right, std::string::npos) << "no Right in the recording";
+    right_down = tick_at(text, right);
+    // F4 landed: the picture was fitted to the whole screen.
+    const std::size_t f4 = text.find(" kd 50 ");
+    ASSERT_NE(f4, std::string::npos) << "no F4 in the recording";
+    size_at = text.find(kFullScreen, f4);
+    ASSERT_NE(size_at, std::string::npos) << "no full-screen size after F4";
+    const std::size_t end = text.rfind("\nend ");
+    ASSERT_NE(end, std::string::npos) << "no end in the recording";
+    last = std::atoi(text.c_str() + end + 5);
+    ASSERT_GT(last, right_down);
+  }
+
+  std::string text;
+  std::size_t size_at = 0;  // where kFullScreen stands in text
+  int right_down = 0, last = 0;
+};
+
 }  // namespace
 
-TEST(RunJumpReplay, RunsRightJumpsAndGoesFullScreenAtScaleThree) {
-  const std::string text = read_file(kRecording);
-  // F4 landed: the picture was fitted to the whole 1920x1080 screen, three
-  // times its size.
-  const std::size_t f4 = text.find(" kd 50 ");
-  ASSERT_NE(f4, std::string::npos) << "no F4 in the recording";
-  ASSERT_NE(text.find(" size 1920 1080\n", f4), std::string::npos);
-  const std::string end = text.substr(text.rfind("\nend ") + 5);
-  const int last = std::atoi(end.c_str());
-
+TEST_F(RunJumpReplay, RunsRightJumpsAndGoesFullScreenAtScaleThree) {
   TempDir frames;
   const Ended same = replay_game(kRecording, {"--frames", frames.path(), "--every", "2"});
   EXPECT_EQ(same.rc, 0) << same.err;
@@ -81,40 +110,48 @@
 
   // Left alone until Right lands, the player stands at level x 0, by the
   // window's left edge; running brings it well into view, the jumps lift it
-  // off the level's floor (the bottom of the level band, y 308), and it lands.
-  const int right_down = std::atoi(text.substr(text.rfind("\ntick ", text.find(" kd 83")) + 6).c_str());
+  // off the level's floor, and it lands. Frames from before Right say nothing
+  // of the run, the jumps or the landing.
   Outline idle, furthest, highest;
-  int standing = 0, seen = 0;
+  bool jumped = false;
+  int landed = 0, seen = 0;
   for (int t = 2; t <= last; t += 2) {
     Bitmap shot = load_picture_file(frames.path() + tick_name(t));
     ASSERT_TRUE(shot) << "no frame for tick " << t;
     ASSERT_EQ(al_get_bitmap_width(shot.get()), 640);
+    ASSERT_EQ(al_get_bitmap_height(shot.get()), 360);
     const Outline o = outline_in(shot.get());
     if (o.left < 0) continue;
     seen++;
-    if (t < right_down) idle = o;
+    if (t < right_down) {
+      idle = o;
+      continue;
+    }
     if (o.left > furthest.left) furthest = o;
     if (highest.left < 0 || o.bottom < highest.bottom) highest = o;
-    if (std::abs(o.bottom - 308) <= 1) standing++;
+    if (o.in_air()) jumped = true;
+    if (jumped && o.on_floor()) landed++;
   }
   ASSERT_GT(seen, 0) << "no frame shows the player";
   ASSERT_GE(idle.left, 0) << "no frame before Right landed shows the player";
+  ASSERT_GE(furthest.left, 0) << "no frame after Right landed shows the player";
   EXPECT_LE(idle.right, 50) << idle;
   EXPECT_GE(furthest.left, idle.left + 60) << "furthest right: " << furthest;
-  EXPECT_GT(standing, 0) << "no frame shows the player on the floor";
-  EXPECT_LT(highest.bottom, 308 - 8) << "in the air: " << highest;
+  EXPECT_TRUE(highest.in_air()) << "highest: " << highest;
+  EXPECT_GT(landed, 0) << "no frame shows the player back on the floor after a jump";
+}
 
-  // The scale is in the state the digests hash: the same run fitted to a
-  // 1280x720 screen (scale two) is another game from the switch on.
+// The scale is in the state the digests hash: the same run fitted to a
+// 1280x720 screen (scale two) is another game from the switch on.
+TEST_F(RunJumpReplay, IsAnotherGameAtScaleTwo) {
   std::string other = text;
-  other.replace(other.find(" size 1920 1080\n", f4), 16, " size 1280 720\n");
+  other.replace(size_at, kFullScreen.size(), " size 1280 720\n");
   TempDir work;
   work.write_file("scale2.rec", other);
   const Ended two = replay_game(work.path() + "/scale2.rec");
   EXPECT_EQ(two.rc, 3) << two.out << two.err;
   // Found out at the first digest after the switch; the one before matched.
-  const std::size_t size_at = other.find(" size 1280 720\n");
-  const int switched = std::atoi(other.substr(other.rfind("\ntick ", size_at) + 6).c_str());
+  const int switched = tick_at(text, size_at);
   const int found = std::min((switched + 59) / 60 * 60, last);
   const int matched = (found - 1) / 60 * 60;
   const std::string diverged = "diverged by tick " + std::to_string(found) + " (";
